The address problem checks in the company form rules are spelled out separately for nearly every form. The missing presenter address is tested again in case after case. Form 287 repeats the three-line rule that 190 and 353 share, and AD01 and AD02 each pass in full sentences that differ only in the name of the address. A rule or wording can easily be corrected for one form and missed for another. Please have each address rule stated once, with one overview of which form follows which rule. The problems listed for each form, their wording and their order must stay exactly as they are.

What I want to fix is repetition in `ownChecks` and its helper `ukAddressChecks`. The line `if (PRE.ADD1.blank()) addFormLine(p, presenterLine());` appears in the helper and again in the cases for `F287`, `AA01`, `F123`, `F190` with `F353`, and `AD03` with `AD04`. Nothing in the code says that this is one rule. A reader has to compare the cases to find out.

The three-line rule has the same problem. `F287` checks line 1, builds an array of six texts and calls `lineCount(lines, 6)`. The case shared by `F190` and `F353` checks line 1 and calls `lineCount(v.add, 5)`. The real difference is one fact, namely whether the country name counts as a line, but it is buried in an array and a length argument. The two messages are also written out twice, with only the name of the address changing.

`AD01` and `AD02` already share `ukAddressChecks`, but the sharing is shallow. Each caller passes three complete sentences plus two address lines and the country code, so the helper takes seven parameters, most of them text. The sentences about line 1 and the town differ only in "Registered Office Address" against "SAIL address". Only the "NON-UK" sentence is truly different: one says "must be within the UK" and the other "must be in the UK".

So there are really three kinds of behaviour. A form either has no address check of its own, or wants a country code with line 1 and a town, or wants line 1 and at least three lines. I name these in an `AddressRule` enum and give each form one row in a small table, `addressTraits`. The row holds the rule, the name used in the messages, the "NON-UK" sentence where it applies, and whether the country name counts as a line.

I considered adding these columns to `FormTraits`. That struct is declared in the header, and the window code reads it for titles and procedure names, whereas the address rules matter only to the checks. Keeping a separate table in the anonymous namespace leaves the interface alone. The cost is a second array in enum order, so the comment in `traits` has to tell whoever adds a form to extend both.

Another option is to keep the switch and only pull out small helpers, one for the presenter line and one for the three-line rule. That removes some text, but each case still has to remember to call the right helpers in the right order. With the table, `ownChecks` calls `addressChecks` once before the switch, and the switch keeps only what has nothing to do with addresses.

The order of the problems is what I must be most careful about, because `formChecks` returns one concatenated text and the tests compare that whole text for `AA01`. In the present cases the presenter line, where it is tested, comes before the form's other lines, and `regnoProblem()` comes last. Running `addressChecks` ahead of the switch preserves this. `AA01` still reports the presenter before its date problems, and `F123` still reports it before the blue-entries message.

There is one trap in treating the presenter check as common to all forms. For `AD01` and `AD02` it runs only in the branch where a country code is present and is not "NON-UK". With "NON-UK" or a blank code, the presenter's missing address is not mentioned. `addressChecks` therefore deals with the code first for the `UkTown` rule and returns early in those two situations. Testing the presenter unconditionally would add a line that users do not get today.

Take `AD02` with `countryIso` "NON-UK", blank address lines and a presenter without line 1. The present helper adds only "The SAIL address must be in the UK.", and then the case appends whatever `regnoProblem()` gives. Under the new lines `addressChecks` adds the same sentence from the `outsideUk` column and returns, and the shared `AD01` and `AD02` case appends `regnoProblem()`. The early return leaves only the address function, so the company number is still checked.

The second example is the line count. Say `add` holds "1 High Street" and the town "Leeds", the other three lines are blank, and `addCountry` is "England". For `F287` the present code counts line 1, the town and the country, which makes 3, so the three-line message stays away. For `F353` the same values count as 2, and the result is "The Register of Members Address must have at least 3 lines, including first line." In the new code `lineCount` takes the values and the `countryIsLine` flag, which is true for `F287` and false for `F190` and `F353`, so the counts are again 3 and 2.

`lineCount` also has the habit of counting line 1 even when it is blank, and I keep that on purpose. If line 1 is blank but two other lines are filled, the count is 3 and the user sees only the message about line 1. If I counted line 1 honestly, that input would produce two messages instead of one. The blank line has its own message anyway, so there is no reason to change the count.

The messages are now composed from "The ", the name and a fixed ending. I checked the capitals: `AD01` and the older forms use "Address", while `AD02` uses "address", so the name column has to contain that word as it is spelled today. The price is that a search for a complete sentence no longer finds it in the source, but a search for its ending now leads to the single place where it is built.

In the switch I keep every form listed instead of adding a `default`. `F287`, `F190` and `F353` share a case that only breaks, because the address is all they check. If somebody adds a value to `Form`, a compiler that warns about unhandled enum values can then still point at this switch. `AD03` and `AD04` lose only their presenter line and keep the ticked-record test and the company number check.

A test should pin the full text for each rule, not just whether the text is empty. Useful cases are `AD01` and `AD02` with a "NON-UK" code, a blank code and a valid code, each with a presenter lacking line 1, because the early return matters there. For the line rule, the same address with a country name should pass for `F287` and fail for `F190` and `F353`, and a completely blank address should give both messages in order. `F123`, `AA01`, `AD03` and `AD04` each need one case showing the presenter line ahead of their own problems.

@@ -4,7 +4,8 @@
  * instruction text for the e-filing log. formChecks joins the presenter checks shared by every
  * form with the form's own checks, reading the thread's PRE and COM buffers. Each problem is a
  * line ended by CR LF, so an empty result means nothing to report. workRow and form123Row store
- * dates as text through dmy. detailsLines and the form bodies read those rows back.
+ * dates as text through dmy. detailsLines and the form bodies read those rows back. addressTraits
+ * says which address rule each form follows, and addressChecks applies it.
  */
 #include "main/companyforms/form_rules.h"
 
@@ -46,11 +47,46 @@
 
 bool blank(std::string_view s) { return rt::clip(s).empty(); }
 
-// Line 1 always counts; each of the others that is not blank adds one.
-int lineCount(const std::string* lines, size_t n) {
+// What a form asks of the address its window edits.
+enum class AddressRule {
+  None,       // no check of its own; only the presenter's address is looked at
+  UkTown,     // a country code other than "NON-UK", line 1 and a town
+  ThreeLines  // line 1, and at least 3 lines in all
+};
+
+struct AddressTraits {
+  Form form;
+  AddressRule rule;
+  std::string_view name;       // the address as the problem lines name it, after "The "
+  std::string_view outsideUk;  // UkTown: the problem line for the code "NON-UK"
+  bool countryIsLine;          // ThreeLines: the country name counts as a line too
+};
+
+const AddressTraits& addressTraits(Form form) {
+  // Indexed by size_t(form), so entries must stay in enum order. 287 counts the country name toward
+  // its three lines; 190 and 353 count only the five address lines.
+  static const std::array<AddressTraits, 9> all = {{
+      {Form::AD01, AddressRule::UkTown, "Registered Office Address",
+       "The Registered Office must be within the UK.", false},
+      {Form::F287, AddressRule::ThreeLines, "Registered Office Address", "", true},
+      {Form::AA01, AddressRule::None, "", "", false},
+      {Form::F123, AddressRule::None, "", "", false},
+      {Form::F190, AddressRule::ThreeLines, "Register of Debentures Address", "", false},
+      {Form::F353, AddressRule::ThreeLines, "Register of Members Address", "", false},
+      {Form::AD02, AddressRule::UkTown, "SAIL address", "The SAIL address must be in the UK.", false},
+      {Form::AD03, AddressRule::None, "", "", false},
+      {Form::AD04, AddressRule::None, "", "", false},
+  }};
+  return all[size_t(form)];
+}
+
+// Line 1 always counts; each of the others that is not blank adds one, and so does the country name
+// when it counts as a line.
+int lineCount(const FormValues& v, bool countryIsLine) {
   int count = 1;
-  for (size_t i = 1; i < n; ++i)
-    if (!blank(lines[i])) ++count;
+  for (size_t i = 1; i < std::size(v.add); ++i)
+    if (!blank(v.add[i])) ++count;
+  if (countryIsLine && !blank(v.addCountry)) ++count;
   return count;
 }
 
@@ -70,42 +106,47 @@
   return p;
 }
 
-// The check of a 2009-series address that names a UK country code.
-void ukAddressChecks(std::string& p, std::string_view iso, std::string_view outside, const std::string& line1,
-                     const std::string& town, std::string_view noLine1, std::string_view noTown) {
-  const std::string code = rt::clip(iso);
-  if (code == "NON-UK") {
-    addFormLine(p, outside);
-  } else if (!code.empty()) {
-    if (PRE.ADD1.blank()) addFormLine(p, presenterLine());
-    if (blank(line1)) addFormLine(p, noLine1);
-    if (blank(town)) addFormLine(p, noTown);
-  } else {
-    addFormLine(p, "Country Code cannot be blank.");
+// The address problems of a form: the presenter's address first, then the one the window edits.
+void addressChecks(std::string& p, const AddressTraits& a, const FormValues& v) {
+  if (a.rule == AddressRule::UkTown) {
+    // A "NON-UK" or blank code is the only address problem reported; the presenter's address is not
+    // looked at then.
+    const std::string code = rt::clip(v.countryIso);
+    if (code == "NON-UK") {
+      addFormLine(p, a.outsideUk);
+      return;
+    }
+    if (code.empty()) {
+      addFormLine(p, "Country Code cannot be blank.");
+      return;
+    }
+  }
+  if (PRE.ADD1.blank()) addFormLine(p, presenterLine());
+  if (a.rule == AddressRule::None) return;
+  const std::string subject = "The " + std::string(a.name);
+  if (blank(v.add[0])) addFormLine(p, subject + " does not have address line 1.");
+  if (a.rule == AddressRule::UkTown) {
+    if (blank(v.add[2])) addFormLine(p, subject + " does not have a Town.");
+  } else if (lineCount(v, a.countryIsLine) < 3) {
+    addFormLine(p, subject + " must have at least 3 lines, including first line.");
   }
 }
 
 std::string ownChecks(Form form, const FormValues& v) {
   std::string p;
+  // Address problems come before the form's other problems.
+  addressChecks(p, addressTraits(form), v);
   switch (form) {
     case Form::AD01:
-      ukAddressChecks(p, v.countryIso, "The Registered Office must be within the UK.", v.add[0], v.add[2],
-                      "The Registered Office Address does not have address line 1.",
-                      "The Registered Office Address does not have a Town.");
+    case Form::AD02:
       p += regnoProblem();
       break;
-    case Form::F287: {
-      if (PRE.ADD1.blank()) addFormLine(p, presenterLine());
-      if (blank(v.add[0])) addFormLine(p, "The Registered Office Address does not have address line 1.");
-      // The country name is a sixth line here, so it counts toward the three lines; 190 and 353
-      // count only the five address lines.
-      const std::string lines[6] = {v.add[0], v.add[1], v.add[2], v.add[3], v.add[4], v.addCountry};
-      if (lineCount(lines, 6) < 3)
-        addFormLine(p, "The Registered Office Address must have at least 3 lines, including first line.");
-      break;
-    }
+    case Form::F287:
+    case Form::F190:
+    case Form::F353:
+      // The address is all these forms check.
+      break;
     case Form::AA01:
-      if (PRE.ADD1.blank()) addFormLine(p, presenterLine());
       // With both dates zero, three messages follow: two for the missing dates and one because
       // they are equal.
       if (v.accRefDate == 0) addFormLine(p, "You must enter a valid date for the current Accounting Reference Date.");
@@ -123,7 +164,6 @@
       p += regnoProblem();
       break;
     case Form::F123: {
-      if (PRE.ADD1.blank()) addFormLine(p, presenterLine());
       // Amounts are compared with a default-constructed Decimal.
       const rt::Decimal zero;
       // Any blank text, zero date or zero amount gives the single blue-entries message.
@@ -135,23 +175,8 @@
       if (v.increase < zero) addFormLine(p, "The INCREASE in Authorised Share Capital must be more than zero.");
       break;
     }
-    case Form::F190:
-    case Form::F353: {
-      // The register's name goes into both messages, so each form reports its own register.
-      const std::string reg = form == Form::F190 ? "Register of Debentures" : "Register of Members";
-      if (PRE.ADD1.blank()) addFormLine(p, presenterLine());
-      if (blank(v.add[0])) addFormLine(p, "The " + reg + " Address does not have address line 1.");
-      if (lineCount(v.add, 5) < 3) addFormLine(p, "The " + reg + " Address must have at least 3 lines, including first line.");
-      break;
-    }
-    case Form::AD02:
-      ukAddressChecks(p, v.countryIso, "The SAIL address must be in the UK.", v.add[0], v.add[2],
-                      "The SAIL address does not have address line 1.", "The SAIL address does not have a Town.");
-      p += regnoProblem();
-      break;
     case Form::AD03:
     case Form::AD04:
-      if (PRE.ADD1.blank()) addFormLine(p, presenterLine());
       // The records text must hold at least one '1'; an empty text is reported too.
       if (v.records.find('1') == std::string::npos) addFormLine(p, "At least one record must be ticked.");
       p += regnoProblem();
@@ -175,7 +200,8 @@
 
 const FormTraits& traits(Form form) {
   // The table is indexed by size_t(form), so entries must stay in enum order. A new Form needs its
-  // entry at the same position and a larger array. The columns follow the FormTraits fields.
+  // entry at the same position and a larger array, here and in addressTraits. The columns follow
+  // the FormTraits fields.
   static const std::array<FormTraits, 9> all = {{
       {Form::AD01, "AD01", true, "Efile_AD01", "eFile Change of Registered Office Address", "eFile",
        "Change of Registered Office Address", "Change in situation of Registered Office to:",
